When two frames differ only in status_lo or status_hi, same_bits rightly says so, but exact_text gives the same text for both. A failed check then prints two equal texts, and the reader cannot tell what went wrong. Whatever same_bits compares should also appear in the text from exact_text, and the two should not be able to drift apart like this again. The inertial units should stand under an imu heading, as q and touch do, so that a frame without units says so. The verdicts of same_bits must stay as they are.

same_bits and exact_text belong together: the first decides whether two frames agree, and the second says what is in a frame when they do not. The round-trip and replayer tests stream exact_text into their failure messages, so its output is what a person reads after a failed comparison.

The two functions disagree about what a frame contains. same_bits compares seq, stale, the number of units, the bits of t, status_lo, status_hi, the acc and gyro of each unit, q and touch. exact_text prints seq, t, stale, q, touch and the units. The two status arrays are compared but never printed.

Take two frames with seq 1, t 0.5 and no joints, pads or units. One has 15 as the first byte of status_lo, which is the default, and the other has 14. same_bits returns false for them today. exact_text gives "seq 1 t 0.5:3fe0000000000000 stale 0", then " q []" and " touch []" on their own lines, for both. The message would show two identical texts and claim that they should match.

The cause is that each function carries its own handwritten list of members. Nothing ties the lists together, so one of them can gain a member while the other does not. Adding two more pieces to exact_text would cure today's symptom, but it would leave two lists to maintain. I prefer one list that both functions read.

The shortest way to a single list would be to let same_bits compare the two results of exact_text. That is correct once the text is complete, but it formats every float of both frames just to get a yes or no. The fuzzers also call same_bits on frame after frame, where that cost is wasted. The comparison should keep working directly on the values and should not allocate.

So the list becomes a function, parts_of, which returns a std::tuple of pairs. Each pair holds a label and a pointer to a member. One overload serves Frame and another serves ImuSample, because a unit is itself a small record with acc and gyro. std::apply turns the tuple into a parameter pack, and a fold expression visits each member. The labels carry their own blanks and line feeds, so the layout of the text is readable in the same place.

The comparison becomes one function template, same_values, with three cases. Arithmetic values are cast to an array of bytes and compared that way. A type that has a parts_of overload is compared member by member. Anything else is a list, which goes through std::equal. The fold uses &&, so it stops at the first member that differs, much as the early returns do now.

The verdicts have to stay exactly the same. Today floats and t are compared through std::bit_cast, so 0.0F and -0.0F count as different, and a NaN equals a NaN with the same bits. Comparing bytes keeps both properties. For seq, stale and the status bytes, equal bytes mean the same as equal values. None of these arithmetic types has padding on the usual platforms, so no stray byte can influence the result.

Lengths also need care. same_floats returns false when the sizes differ, and same_bits checks the imu sizes before it indexes b.imu. I pass both end iterators to std::equal, so two lists of different length are unequal and the shorter one is never read past its end. This covers q, touch and the units without a separate check.

The text follows the same shape. text_of has one overload for float and one for double, because each needs its own number of digits and its own width of hex bits: 9 digits with 8 hex digits, and 17 digits with 16. A template covers the rest. Integers go through std::to_string, so seq reads as before and stale is still 0 or 1. The status bytes come out in decimal, so the default 0x0F reads 15. Hex would be closer to how a status word is written, but decimal is just as exact and needs no further format.

For the frame with seq 1 and t 0.5, the first line now goes on with " status_lo [15 15 15 15 15 ] status_hi [0 0 0 0 0 ]". The frame whose first byte is 14 shows "status_lo [14 15 15 15 15 ]" instead, so the difference is plain to see. The blank before the closing bracket is the habit that bits_of already has, and I keep it so that the lists of floats read as they do today.

The units change a little in the text. At present each unit adds a line with acc and gyro, and a frame without units adds nothing, so the reader has to notice that something is absent. As the units are now a list like any other, they stand inside "imu [" and "]", and a frame without units ends in "imu []". Each unit still starts its own line with acc, followed by gyro. This only affects people who read the message, as the tests use the text as streamed output; an exact match on it elsewhere is unlikely, but worth a quick search.

Some details of C++ matter here. The templates call themselves for nested values, and ordinary lookup inside a template finds only what is declared before it. parts_of therefore has to come before both templates, and the float and double overloads of text_of before the template text_of. When both an overload and the template fit a float, the overload wins because it is not a template. The requires expressions inside if constexpr need C++20, which std::bit_cast and std::span already demand.

A test should pin down that two frames which differ in a single status byte are unequal under same_bits and have different texts, for status_lo as well as for status_hi. It would also be good to check that 0.0F and -0.0F in q still count as different, and that frames with one and with two units are unequal in either order. One limit remains: a member that is new in Frame must still be entered in parts_of by hand. If it is forgotten, though, both functions overlook it together, and a new entry reaches both at once.

@@ -1,12 +1,17 @@
 // Values that look like a glove's; their exact course does not matter, that they repeat with the seed does.
 #include "tests/recording/samples.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tarsil::test {
 
@@ -16,25 +21,75 @@
 // + 0.03.
 constexpr double kSessionStart = 1700000000.0;
 
-bool same_floats(std::span<const float> a, std::span<const float> b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
-  }
-  return true;
-}
-
-// Each value is shown with 9 significant digits, which is enough to tell any two floats apart,
-// then its hex bits and a blank, so the text ends in " ]".
-std::string bits_of(std::span<const float> values) {
-  std::string text = "[";
-  for (const float value : values) {
-    std::array<char, 64> item;
-    std::snprintf(item.data(), item.size(), "%.9g:%08x ", static_cast<double>(value),
-                  std::bit_cast<std::uint32_t>(value));
-    text += item.data();
-  }
-  return text + "]";
+// What a recording keeps of a frame: each member with the label that stands before it in a text.
+// The labels carry their own blanks and line feeds. same_bits and exact_text both work from these
+// lists, so whatever makes two frames differ also shows in their texts.
+constexpr auto parts_of(const Frame&) {
+  return std::tuple{
+      std::pair{"seq ", &Frame::seq},
+      std::pair{" t ", &Frame::t},
+      std::pair{" stale ", &Frame::stale},
+      std::pair{" status_lo ", &Frame::status_lo},
+      std::pair{" status_hi ", &Frame::status_hi},
+      std::pair{"\n q ", &Frame::q},
+      std::pair{"\n touch ", &Frame::touch},
+      std::pair{"\n imu ", &Frame::imu},
+  };
+}
+
+constexpr auto parts_of(const ImuSample&) {
+  return std::tuple{std::pair{"\n acc ", &ImuSample::acc}, std::pair{" gyro ", &ImuSample::gyro}};
+}
+
+// Numbers are compared by their bytes, frames and units part by part, and anything else as a list,
+// where a different length is a difference too.
+template <typename Value>
+bool same_values(const Value& a, const Value& b) {
+  if constexpr (std::is_arithmetic_v<Value>) {
+    using Bytes = std::array<std::byte, sizeof(Value)>;
+    return std::bit_cast<Bytes>(a) == std::bit_cast<Bytes>(b);
+  } else if constexpr (requires { parts_of(a); }) {
+    return std::apply(
+        [&](const auto&... part) { return (same_values(a.*part.second, b.*part.second) && ...); },
+        parts_of(a));
+  } else {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return same_values(x, y); });
+  }
+}
+
+// 9 significant digits are enough to tell any two floats apart; the hex bits follow them.
+std::string text_of(float value) {
+  std::array<char, 64> text;
+  std::snprintf(text.data(), text.size(), "%.9g:%08x", static_cast<double>(value),
+                std::bit_cast<std::uint32_t>(value));
+  return text.data();
+}
+
+// The same for doubles, which need 17 digits.
+std::string text_of(double value) {
+  std::array<char, 64> text;
+  std::snprintf(text.data(), text.size(), "%.17g:%016llx", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text.data();
+}
+
+// Integers are shown in decimal, frames and units as their labelled parts, and anything else as a
+// list with a blank after each item, so a list that is not empty ends in " ]".
+template <typename Value>
+std::string text_of(const Value& value) {
+  if constexpr (std::is_integral_v<Value>) {
+    return std::to_string(value);
+  } else if constexpr (requires { parts_of(value); }) {
+    std::string text;
+    std::apply([&](const auto&... part) { ((text += part.first + text_of(value.*part.second)), ...); },
+               parts_of(value));
+    return text;
+  } else {
+    std::string text = "[";
+    for (const auto& item : value) text += text_of(item) + " ";
+    return text + "]";
+  }
 }
 
 // Commas go only between values; an empty span gives "[]". Each value goes through printed, so it
@@ -100,30 +155,15 @@
   return frames;
 }
 
-// The imu sizes are compared before the loop indexes b.imu with a's indices. t is compared by its
-// bits, like the floats.
+// As bits count, 0.0 and -0.0 differ, and a NaN is the same as a NaN with equal bits.
 bool same_bits(const Frame& a, const Frame& b) {
-  if (a.seq != b.seq || a.stale != b.stale || a.imu.size() != b.imu.size()) return false;
-  if (std::bit_cast<std::uint64_t>(a.t) != std::bit_cast<std::uint64_t>(b.t)) return false;
-  if (a.status_lo != b.status_lo || a.status_hi != b.status_hi) return false;
-  for (std::size_t i = 0; i < a.imu.size(); ++i) {
-    if (!same_floats(a.imu[i].acc, b.imu[i].acc) || !same_floats(a.imu[i].gyro, b.imu[i].gyro)) return false;
-  }
-  return same_floats(a.q, b.q) && same_floats(a.touch, b.touch);
-}
-
-// t is shown with 17 significant digits and its hex bits, enough to tell any two doubles apart.
+  return same_values(a, b);
+}
+
+// The first line holds seq, t, stale and the status bytes; q, touch and imu start a line each, and
+// so does every unit within imu.
 std::string exact_text(const Frame& frame) {
-  std::array<char, 96> item;
-  std::snprintf(item.data(), item.size(), "seq %llu t %.17g:%016llx stale %d",
-                static_cast<unsigned long long>(frame.seq), frame.t,
-                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(frame.t)), frame.stale ? 1 : 0);
-  std::string text = item.data();
-  text += "\n q " + bits_of(frame.q) + "\n touch " + bits_of(frame.touch);
-  for (const ImuSample& sample : frame.imu) {
-    text += "\n acc " + bits_of(sample.acc) + " gyro " + bits_of(sample.gyro);
-  }
-  return text;
+  return text_of(frame);
 }
 
 // The length that snprintf returns sets the string's size. For example, printed(0.5, 6) gives
